Changing the class of a fixed asset should be all or nothing. Today a change that fails, for instance because the class does not exist, still leaves the asset object with the new class code, empty parameters and year values, and the order to delete the stored rows at the next save. When a save after a successful class change fails, that order is lost instead, so a retry can leave rows of the former class behind. A failed change should leave class, rows and current year as they were, and a failed save should still replace the old rows when repeated.

ChangeAssetClass works directly on the object's live state. When the asset has no postings, it unloads the parameter rows, puts an empty set in place, does the same for the year values, sets params_replace_ and values_replace_, writes the new code into master_, and only then asks classes.Goto whether the class exists. By the time the answer is no, the parameter and year-value rows the asset held in memory are gone.

That matters because the two replace flags are instructions for the next save. In SaveDetailParams, a true params_replace_ leads to DeleteDetailParams before anything is written, and SaveDetailValues does the same for the year values. An object left behind by a failed class change therefore carries a pending delete and has no rows to write in exchange.

Take asset A100 in class MACH with rows for areas 1 and 2, and a request for class Z999, which does not exist. Under the present lines the call returns a failure, but master_ says Z999, both row sets are empty, both flags are true and fis_year_ is the year passed in. If the same object is saved afterwards, the stored rows of A100 are deleted and the master row names a class nobody has defined.

The second half of the problem lies in the save. SaveDetailParams sets params_replace_ to false before it deletes, and SaveDetailValues treats values_replace_ the same way. If a later step fails, the transaction rolls back and the deleted rows are stored again, but the flags are plain members and stay false. Suppose the former class had areas 1, 2 and 3, the new one has 1 and 2, and the year values cannot be written. Both flags are then false after the failed save, and a second attempt writes areas 1 and 2 without deleting area 3.

Both halves come down to one rule: the intention to replace the rows, and the rows themselves, must survive or vanish together with the operation they belong to. So I treat them as one piece of work. Mending only the class change would still leave a retry after a failed save that mixes the rows of two classes.

For the class change, the first step is to move classes.Goto ahead of everything that touches the rows. That alone keeps the class, the rows and the flags in the Z999 case, but not the current year, and it does not settle the other cases. InitDetailValuesEmpty can fail after the parameters are already gone, adding a row can fail halfway through the areas, and an exception can arrive anywhere inside the try block. Checking the class early is good order, but it does not make the change all or nothing.

So the old state has to be kept until the outcome is known. Copying the rows would be wasteful and would probably lose whatever the row objects remember about what was read from the database, which the check before a save needs. Moving the unique_ptr out is cheaper and exact: the same object goes back if the change fails. I put this into a small template, RowsSetAside, because parameters and year values need the same handling and differ only in their type.

RowsSetAside also takes the loaded and replace flags and sets both to false in the object. If it took only the pointer, params_loaded_ could be true while params_ is null, and any code that trusts the flag would dereference nothing. With all three taken, the object looks like one that has not loaded its rows. I keep the calls to UnloadDetailParams and UnloadDetailValues, since they may reset more than these members, and an object without loaded rows is probably a state they already accept.

Putting things back happens in one place, after the catch clause. There the result is a failure for a refusal, a missing class, a failed row and an exception alike, so a single condition covers them. The item code and the current year are restored beside the rows. I considered a destructor that restores automatically, but the function already funnels every failure into result, and an explicit block is easier to read next to the existing error handling.

The refusal for an asset with postings changes slightly as well. Today fis_year_ takes the year passed in even then, because the assignment runs whatever the result is. Afterwards the object keeps its former year on that path too. I think this is right, since a refused call should not move the year that other accessors work on, but a caller could notice it.

For the save, I want the flags restored where the end of the write is known, and that is WriteSteps. It sees the result of the transaction including the commit, whereas SaveDetailParams only knows its own part and may succeed before a later step fails. ReplaceMarks records both flags on entry, and both exits after the recording pass their result through PutBackIfFailed. On success the flags stay as the steps left them. In the example with area 3, both flags are true again after the failed save, so the next attempt deletes the old rows first.

An alternative is to stop clearing the flags in the two save methods and clear them after a successful write instead. Then every successful path would have to remember to do it, and a forgotten one would delete rows on the next ordinary save. Restoring on failure errs in the safer direction. It has one limit: if WriteSteps runs inside a wider transaction that is rolled back later, the flags follow the result WriteSteps reported, not the later rollback.

A second class change before any save also works out. If the first change succeeded and the second fails, the rows set aside are those of the first change and their replace flags were true, so the object returns to exactly that unsaved state. One thing still has to be checked on a retry: with the flags true, the comparison with the stored rows probably covers every year, so it may refuse the retry if the row objects took over rows that were then rolled back.

A test should load an asset with parameters, ask for an unknown class, and pin the failing result together with an unchanged item code, current year, and parameter and year-value counts. A following Update should leave the stored rows in place. A second test should change to a class with fewer areas, make the save fail after the old parameters are deleted, and check that a repeated save never succeeds with a row of the dropped area still stored. Callers lose nothing on the successful path: the form and the scenario command look at the returned HRESULT, and the rows built for an existing class are the same as before.

@@ -1,5 +1,7 @@
 // Saving and changing fixed assets.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "addon/assets/asset_documents.h"
 #include "addon/assets/asset_messages.h"
@@ -80,6 +82,61 @@
   return added ? KXYearRowsStored::kNone : KXYearRowsStored::kMaybe;
 }
 
+// The marks that the stored rows of an asset are to be replaced as a whole, as they stood when a
+// write began. Saving takes a mark down when it deletes the old rows. If the write then fails, the
+// rollback brings those rows back, and the mark has to come back with them, or the next save would
+// leave them beside the new ones.
+class ReplaceMarks {
+ public:
+  ReplaceMarks(bool& params, bool& values)
+      : params_(params), values_(values), had_params_(params), had_values_(values) {}
+
+  // Passes the result of the write on.
+  HRESULT PutBackIfFailed(HRESULT result) const {
+    if (FAILED(result)) {
+      params_ = had_params_;
+      values_ = had_values_;
+    }
+    return result;
+  }
+
+ private:
+  bool& params_;
+  bool& values_;
+  const bool had_params_;
+  const bool had_values_;
+};
+
+// One kind of an asset's detail rows, taken out of the object during a class change together with
+// the two flags that belong to it. The object is left like one that has not loaded such rows.
+// PutBack drops whatever took their place meanwhile; without it the rows taken out are released
+// with this holder.
+template <class Rows>
+class RowsSetAside {
+ public:
+  RowsSetAside(std::unique_ptr<Rows>& rows, bool& loaded, bool& replace)
+      : rows_(rows),
+        loaded_(loaded),
+        replace_(replace),
+        held_rows_(std::move(rows)),
+        held_loaded_(std::exchange(loaded, false)),
+        held_replace_(std::exchange(replace, false)) {}
+
+  void PutBack() {
+    rows_ = std::move(held_rows_);
+    loaded_ = held_loaded_;
+    replace_ = held_replace_;
+  }
+
+ private:
+  std::unique_ptr<Rows>& rows_;
+  bool& loaded_;
+  bool& replace_;
+  std::unique_ptr<Rows> held_rows_;
+  const bool held_loaded_;
+  const bool held_replace_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +145,9 @@
 HRESULT CKXBoFixedAssets::WriteSteps(const CLogScope& scope, HRESULT result,
                                      const std::function<HRESULT(HRESULT)>& steps) {
   static const KXTransactionFrame kFrame{.mapError = KXMapErrorsToFail};
+  // Only here is the end of the whole write known, the commit included, so the marks are kept here
+  // and not in the steps that take them down.
+  const ReplaceMarks marks(params_replace_, values_replace_);
   // An object read for a report is turned away before a transaction starts. A failure handed in by
   // the caller is kept, because the check looks only at results that are still successful.
   if (read_only_ && SUCCEEDED(result)) {
@@ -100,11 +160,12 @@
     // Only a transaction that never started goes on to the code below. Every other end returns
     // here, whether the steps succeeded or failed, because falling through would run them a second
     // time.
-    if (write.end != KXTransactionEnd::kNotStarted) return write.result;
+    if (write.end != KXTransactionEnd::kNotStarted) return marks.PutBackIfFailed(write.result);
     result = write.result;
   }
   // Without a transaction (an earlier failure, a refused start) the steps get the failure.
-  return KXGuard(scope, KXMapErrorsToFail, [&] { return steps(result); });
+  return marks.PutBackIfFailed(
+      KXGuard(scope, KXMapErrorsToFail, [&] { return steps(result); }));
 }
 
 // Links the steps of a write into a chain: the first failure is passed on unchanged, and each
@@ -283,6 +344,7 @@
     // After a class change the stored rows of every year have to go before the new ones are
     // written. Otherwise areas that the new class lacks would keep their old rows.
     if (params_replace_) {
+      // WriteSteps sets the mark again if the write fails, here or in a later step.
       params_replace_ = false;
       result = DeleteDetailParams();
       if (FAILED(result)) scope.LogError("Failed to delete old parameters!");
@@ -307,6 +369,7 @@
   HRESULT result = S_OK;
   try {
     if (values_replace_) {
+      // As with the parameters, WriteSteps sets the mark again if the write fails.
       values_replace_ = false;
       result = DeleteDetailValues();
       if (FAILED(result)) scope.LogError("Failed to delete old year-values!");
@@ -529,11 +592,20 @@
 // ---------------------------------------------------------------------------------------------
 // Class change, copy, clear, reset, start dates
 
+// Puts the asset in another class, with new rows for each active area of that class in place of all
+// rows held so far. The change is all or nothing: if it fails, the class, the rows with their
+// flags and the current year are again those from before the call.
 HRESULT CKXBoFixedAssets::ChangeAssetClass(const std::string& itemCode, const std::string& fisYear,
                                            CKXAssetClasses& classes) {
   CLogBase<CReturnValue<long>> scope("CKXBoFixedAssets::ChangeAssetClass", GetLogContext(), false,
                                      S_OK);
   HRESULT result = S_OK;
+  // The former state stays here until the outcome is known. The rows are moved, not copied, so a
+  // failed change gets back the very objects that were read.
+  const std::string previousCode = master_.GetItemCode();
+  const std::string previousYear = fis_year_;
+  RowsSetAside heldParams(params_, params_loaded_, params_replace_);
+  RowsSetAside heldValues(values_, values_loaded_, values_replace_);
   try {
     // The class can change only while nothing has been posted. The form disables its class field
     // in the same case.
@@ -542,7 +614,12 @@
       result = E_FAIL;
     }
     if (SUCCEEDED(result)) {
-      // The old rows are dropped and an empty set is put in place, so that no area of the former
+      // The class is looked up first, because without it there is nothing to build rows from.
+      result = classes.Goto(itemCode);
+      if (FAILED(result)) scope.LogError("Asset class %s does not exist!", itemCode);
+    }
+    if (SUCCEEDED(result)) {
+      // The old rows are set aside and an empty set is put in place, so that no area of the former
       // class is left among the new ones.
       UnloadDetailParams();
       result = InitDetailParamsEmpty();
@@ -552,14 +629,12 @@
       result = InitDetailValuesEmpty();
     }
     if (SUCCEEDED(result)) {
-      // From here on the next save deletes the stored rows of every year first, and
+      // With these marks the next save deletes the stored rows of every year first, and
       // CheckStoredUnchanged compares every year. This method itself stores nothing; the new rows
       // wait for Update.
       params_replace_ = true;
       values_replace_ = true;
       master_.SetItemCode(itemCode);
-      result = classes.Goto(itemCode);
-      if (FAILED(result)) scope.LogError("Asset class %s does not exist!", itemCode);
     }
     // The first row that cannot be added ends the loop, as the result is part of the condition.
     // Areas that are inactive in the class are passed over and get no rows.
@@ -597,6 +672,15 @@
     scope.LogError("Exception caught!");
     result = E_FAIL;
   }
+  if (FAILED(result)) {
+    // Every failure arrives here, a refusal as well as an exception. The replace marks go back with
+    // the rows; left standing, they would have the next save delete stored rows that nothing
+    // replaces.
+    heldParams.PutBack();
+    heldValues.PutBack();
+    master_.SetItemCode(previousCode);
+    fis_year_ = previousYear;
+  }
   return scope.SetReturnValue(result);
 }
 
